The table tests barely cover the fallback of getInt and getString. No test sees getString return its fallback, and getInt returns its own only for an unknown column name. Please pin down what both give for an empty cell, a cell a short row lacks, a row past the end and a read after onLoadEnd. Derived tables rely on that difference. The misleading "short row" remark should also be corrected.

The existing helper test looks as if it covers fallbacks, but it hardly does. It calls getString("n", 2, "dflt") and expects "x", so the cell is there and "dflt" is never returned. The neighbouring getInt("n", 2, -99) reads the same cell, which holds no number, so by the documented number rule it gives 0 and not -99. The remark "short row" beside that call suggests the opposite, namely that the row lacks this cell. Only getInt("none", 1, -99) reaches a fallback there, and it does so through an unknown column name.

What matters to a derived table is the line between a cell that is empty and a cell that does not exist. BaseCSV documents that the fallback applies only to the second kind. If a reader started to treat an empty cell as missing, or a missing cell as empty text, configuration values would change without any message. I therefore want a separate test with a tiny table in which both kinds sit in the same column. In "a,b\n1,\n2\n", column b is empty in row 1 and absent in row 2.

With that text, getInt("b", 1, -99) should be 0 and getInt("b", 2, -99) should be -99. For getString with "dflt", the same two cells should give an empty string and "dflt". I read the missing cell by index as well, because the int and the name overloads are separate functions. Row 3 is the first row past the end, since the header and two data rows make a height of 3. Leaving the fallback out for the missing cell should give 0 and an empty string, which pins the declared default arguments. getString also gets an unknown column name, which so far only getInt has.

The other way for a cell not to exist is that the parse is over. The lifetime test already checks that get returns null after onLoadEnd, so the two helpers belong right beside those checks. Its table is "a,b\nc,d\n", so a live read of column a in row 1 would find "c" and getInt would give 0. Expecting -99 therefore separates a dropped cell from one that is still being read. getString(0, 1, "dflt") likewise has to give "dflt" and not "c".

I considered putting more calls into the existing helper test, but its input is built around number parsing and clamping, and its long expected lists would become harder to read. A test of its own fails under a name that says what broke. In the old test I only correct the remark, so that it says the cell is present and not a number; its calls and expectations stay as they are. RecordingTable already exposes getInt and getString publicly, so the checks need no new support code.

@@ -181,6 +181,9 @@
     EXPECT_EQ(table.getHeight(), 2);
     EXPECT_EQ(table.get(0, 0), nullptr);
     EXPECT_EQ(table.get("a", 1), nullptr);
+    // The number and text readers fall back too; the live cell "c" would give 0 and "c".
+    EXPECT_EQ(table.getInt("a", 1, -99), -99);
+    EXPECT_EQ(table.getString(0, 1, "dflt"), "dflt");
     table.release();
     EXPECT_EQ(table.getHeight(), 2);
 }
@@ -208,13 +211,31 @@
             // 99999999999 reads as INT_MAX.
             numbers.push_back(t.getInt(column, 1, -99));
         }
-        numbers.push_back(t.getInt("n", 2, -99));  // short row
+        numbers.push_back(t.getInt("n", 2, -99));  // "x": there, but no number
         numbers.push_back(t.getInt("none", 1, -99));
         texts = {t.getString("n", 1), t.getString("n", 2, "dflt"), t.getString(7, 1)};
     };
     parse(table, "n,b,c,d,e,f,g,h\n12abc,,-7, 42,abc,99999999999,-99999999999,+5\nx\n");
     EXPECT_EQ(numbers, (std::vector<int>{12, 0, -7, 42, 0, INT_MAX, INT_MIN, 5, 0, -99}));
     EXPECT_EQ(texts, (std::vector<std::string>{"12abc", "x", "+5"}));
+}
+
+// A fallback stands in only for a cell that does not exist. Column b is empty in row 1, which is a
+// cell, and absent from the short row 2, which is none. Row 3 is the first one past the end.
+TEST(Table, HelpersFallBackOnlyWhereNoCellExists) {
+    RecordingTable table;
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
+    table.inspect = [&](RecordingTable& t) {
+        // The last read of each list leaves the fallback out and gets the declared default.
+        numbers = {t.getInt("b", 1, -99), t.getInt("b", 2, -99), t.getInt(1, 2, -99), t.getInt(0, 3, -99),
+                   t.getInt("b", 2)};
+        texts = {t.getString("b", 1, "dflt"), t.getString("b", 2, "dflt"),    t.getString(1, 2, "dflt"),
+                 t.getString(0, 3, "dflt"),   t.getString("none", 1, "dflt"), t.getString("b", 2)};
+    };
+    parse(table, "a,b\n1,\n2\n");
+    EXPECT_EQ(numbers, (std::vector<int>{0, -99, -99, -99, 0}));
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string(), "dflt", "dflt", "dflt", "dflt", std::string()}));
 }
 
 // The provider is asked first for both files. It answers for packed.csv, and its nullopt for
